When the fixture program fails, it prints only the Swiss Ephemeris text, so nobody can tell which chart broke or at which step. Two failures also go unnoticed: a search that skips the wanted return and yields the following year's, and output that cannot be written. Make these cases end with status 1 and a useful message, because the tests rely on the committed output.

Both error branches print `serr` followed by a newline and return 1. The status is right, but the text comes from the library, which knows nothing about charts. If the row at index 6 with the note "Sydney" fails in `swe_calc_ut`, stderr gets the library's text and nothing else. With the new message the same failure starts with "chart 7 (Sydney): no natal Sun for JD", followed by the natal Julian day and then the library's text. The branch after `swe_solcross_ut` gets the same prefix, plus the start of the search and the birthday's year, since those are the values that show where the search began and for which solar year.

The more serious problem is a wrong result that passes as a good one. The search starts two days before the birthday, and the only check on its result is `jd < start`. Two days are not always enough, because the Gregorian calendar drifts against the Sun between leap-year corrections. Take a birth on 21 June 1903 and the solar year that begins in 2096. There are 49 leap days in those 193 years, while the Sun needs only about 46.7 days beyond 193 times 365, so the return comes roughly 2.3 days before the birthday. That is before `start`, so the forward search runs on to the return of 2097, about 365 days after `start`. Today that value passes the check and is printed as the expected return. With the new check the program stops with status 1 and says that the search missed the return.

I put the limit at `start + 180`. The wanted return lies within a few days of the birthday and a skipped one shows up about a year later, so half a year separates them clearly. A tight limit such as four days could reject a correct return that drifts late. Widening the two-day margin would be another way to treat the 1903 case, but it would change where every search begins, and a result that is too late would still go unchecked. I prefer to leave the calculation alone and make the program refuse a bad row.

The last gap is the output itself. The return value of `printf` is ignored, and stdout is usually buffered when it goes to a file, so a full disk may surface only when the buffer is flushed at exit, after `main` has already returned 0. I call `fflush` and look at `ferror` before that return. `ferror` is needed as well, because an earlier flush may have failed even if the last one succeeds. The message is a fixed text, since `errno` may be stale by then.

The format of the data lines stays the same, so a good run prints what it prints now. A test should confirm that the present charts still give identical output, that a temporary 1903 to 2096 row is rejected, and that writing to a full device yields status 1.

@@ -41,7 +41,7 @@
         const double date = swe_julday(c->date.year, c->date.month, c->date.day, c->date.hour, SE_GREG_CAL);
         double sun[6];
         if (swe_calc_ut(natal, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, sun, serr) < 0) {
-            fprintf(stderr, "%s\n", serr);
+            fprintf(stderr, "chart %zu (%s): no natal Sun for JD %.8f: %s\n", i + 1, c->note, natal, serr);
             return 1;
         }
         /* Only month and day are compared, not the hour. For a birth on 1 January 2000 at 12:00,
@@ -57,10 +57,24 @@
         const double jd = swe_solcross_ut(sun[0], start, SEFLG_SWIEPH, serr);
         /* The search only runs forward, so a result earlier than its start signals an error. */
         if (jd < start) {
-            fprintf(stderr, "%s\n", serr);
+            fprintf(stderr, "chart %zu (%s): no return found from JD %.8f, birthday in %d: %s\n",
+                    i + 1, c->note, start, year, serr);
+            return 1;
+        }
+        /* The return lies within a few days of the birthday, but the calendar can drift by more than
+           the two days allowed above: for a birth on 21 June 1903 the return of 2096 comes before the
+           start, and the search runs on to 2097. Half a year tells the two apart. */
+        if (jd > start + 180) {
+            fprintf(stderr, "chart %zu (%s): the search from JD %.8f missed the return, birthday in %d, and found JD %.8f\n",
+                    i + 1, c->note, start, year, jd);
             return 1;
         }
         printf("%.8f %.8f %.4f %.4f %.8f  # %s\n", natal, date, c->latitude, c->longitude, jd, c->note);
     }
+    /* Standard output may be buffered, so a failed write, as on a full disk, can show up only here. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write to standard output, the fixture is incomplete\n");
+        return 1;
+    }
     return 0;
 }
